The installed log sink and message sink are two bare globals that share a mutex only by convention. Four functions each have to remember the lock, and the choice of default sink is written twice for each kind, once when a sink is requested and once when null is installed. A later change could easily miss one of these places. Please make the locking and the default choice hard to get wrong, with each rule stated once. Callers must see the same results: the installed sink is returned, and null still restores the standard output or standard error sink.

The state in question is a mutex, g_sinks_mutex, and two shared_ptr globals, g_log_sink and g_message_sink. Nothing in their types connects them. Only the name of the mutex, the comment at the top of the file and a comment about CurrentLogSink say that the pointers need the lock. CurrentLogSink, SetLogSink, CurrentMessageSink and SetMessageSink each open with the same lock_guard line, and an accessor that left it out would compile without complaint and race.

The default sink has the same kind of weakness. CurrentLogSink creates a StdoutLogSink when the pointer is null, and SetLogSink creates one again through a conditional expression when its argument is null. The message pair repeats this with StderrMessageSink. If someone changes the default in one place and forgets the other, the sink in use depends on whether anyone has ever installed null, which would be a confusing difference to track down.

The present code is correct, so this is a change of idiom and not a bug fix. I want a small class template, SinkSlot, that owns one mutex and one pointer as private members and offers only Get and Set. Its parameters are the sink interface and the default implementation. The pointer then cannot be reached without going through a member that takes the lock, and the default is named once, in the declaration of each slot.

With the lazy creation in Get, Set does not need a conditional at all. It can move its argument into the slot, null included, because Get already treats an empty slot as a request for the default. For SetLogSink(nullptr) followed by CurrentLogSink(), the present lines build a StdoutLogSink inside the setter and then return it. With the new lines the setter leaves the slot empty, and CurrentLogSink() builds the StdoutLogSink and returns it. The caller gets a non-null standard output sink either way.

A non-null argument is simpler still. If d is a custom message sink, SetMessageSink(d) followed by CurrentMessageSink() returns a pointer equal to d today, because the conditional takes its first branch. It returns the same pointer afterwards, because Set stores d and Get finds the slot filled. The GUI start-up installs a DialogMessageSink in just this way, and the headless program installs its own log sink likewise, so neither call has to change.

The one shift is the moment at which a default is created after null is installed. An allocation failure would now surface in the next request for the sink and not in the setter. The first request already has that property, since the pointers start out null, so callers of the two Current functions meet no new kind of failure. The default sinks are also only ever obtained through those two functions, so nobody can observe that the object is built slightly later.

I considered function-local statics initialised with the default sink. They would remove the null check in the getter, but a replaceable sink still needs a lock around reads and writes, and the setter would still have to name the default for a null argument. std::atomic<std::shared_ptr> is another candidate, but lazy creation would then need a compare-and-exchange loop, and support for it varies between standard libraries. A plain mutex stays easier to read, and nothing here suggests that the lock is a bottleneck.

Each slot gets its own mutex, so requests for the log sink and for the message sink no longer wait for each other. That is safe because none of the four functions touches both pointers, so no invariant spans the two. Get still returns a copy of the shared_ptr, which keeps a replaced sink alive while a caller is using it. I keep the comment that explains this, moved to Get, where it applies to both kinds. Set still assigns while holding the lock, so an old sink with no other owner is still released at that point, as it is now.

Initialisation and destruction order also deserve a check, because these are namespace-scope objects. SinkSlot has no constructor of its own, and its members are a std::mutex and an empty shared_ptr, whose default constructors the standard declares constexpr, so the slots can be constant-initialised just as the separate globals can. I declare the mutex before the pointer, so that the pointer is destroyed first, which matches the present order. The comment at the top of the file says that one mutex guards the sinks, so it has to be corrected.

A test should pin down, for both kinds, that an installed sink comes back as the same pointer, that a second installation replaces the first, and that installing null yields a non-null pointer of the default type, which a dynamic_cast can confirm. It is also worth checking that two consecutive requests after null return the same object, since creation now happens in the first of them. The public functions keep their signatures, so existing tests should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide logging state: a verbose flag, plus the installed log and message sinks,
- * each a shared_ptr guarded by one mutex and created lazily. LogEvent filters by verbosity,
+ * each in a slot with its own mutex and created lazily. LogEvent filters by verbosity,
  * prepends the time stamp and hands the line to the current sink's LogLine, which filters again.
  * ShowMessage forwards to the current message sink. Both swallow any exception.
  */
@@ -17,11 +17,34 @@
 // value.
 std::atomic<bool> g_verbose{false};
 
-std::mutex g_sinks_mutex;
-// Null until first requested or set. CurrentLogSink fills it with the standard output sink under
-// g_sinks_mutex.
-std::shared_ptr<LogSink> g_log_sink;
-std::shared_ptr<MessageSink> g_message_sink;
+// Holds one installed sink together with the mutex that guards it, so that the pointer cannot be
+// reached without the lock. DefaultSink is the sink used while none is installed. Thread-safe.
+template <typename Sink, typename DefaultSink>
+class SinkSlot {
+ public:
+  // The installed sink; an empty slot is filled with a new DefaultSink first, so the result is
+  // never null. Returns a copy of the pointer, so a sink replaced meanwhile by Set stays alive
+  // until this caller drops it.
+  std::shared_ptr<Sink> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sink_)
+      sink_ = std::make_shared<DefaultSink>();
+    return sink_;
+  }
+
+  // Installs `sink`. Null empties the slot, and the next Get fills it with a fresh DefaultSink.
+  void Set(std::shared_ptr<Sink> sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_ = std::move(sink);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Sink> sink_;  // Null until first requested or set.
+};
+
+SinkSlot<LogSink, StdoutLogSink> g_log_sink;
+SinkSlot<MessageSink, StderrMessageSink> g_message_sink;
 
 // Serialises whole lines on the standard streams so that lines of different threads never mix.
 std::mutex g_stdout_mutex;
@@ -41,19 +64,8 @@
   std::fflush(stdout);
 }
 
-std::shared_ptr<LogSink> CurrentLogSink() {
-  std::lock_guard<std::mutex> lock(g_sinks_mutex);
-  if (!g_log_sink)
-    g_log_sink = std::make_shared<StdoutLogSink>();
-  // Returns a copy of the pointer, so a sink replaced meanwhile by SetLogSink stays alive until
-  // this caller drops it.
-  return g_log_sink;
-}
-
-void SetLogSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard<std::mutex> lock(g_sinks_mutex);
-  g_log_sink = sink ? std::move(sink) : std::make_shared<StdoutLogSink>();
-}
+std::shared_ptr<LogSink> CurrentLogSink() { return g_log_sink.Get(); }
+void SetLogSink(std::shared_ptr<LogSink> sink) { g_log_sink.Set(std::move(sink)); }
 
 std::string LogStamp(DateTime when) { return when.Format("dd/mm/yyyy HH:nn:ss,zzz") + "\t"; }
 
@@ -83,19 +95,8 @@
   std::fflush(stderr);
 }
 
-std::shared_ptr<MessageSink> CurrentMessageSink() {
-  std::lock_guard<std::mutex> lock(g_sinks_mutex);
-  if (!g_message_sink)
-    g_message_sink = std::make_shared<StderrMessageSink>();
-  return g_message_sink;
-}
-
-void SetMessageSink(std::shared_ptr<MessageSink> sink) {
-  std::lock_guard<std::mutex> lock(g_sinks_mutex);
-  // A null argument installs a fresh standard error sink, so CurrentMessageSink never returns
-  // null.
-  g_message_sink = sink ? std::move(sink) : std::make_shared<StderrMessageSink>();
-}
+std::shared_ptr<MessageSink> CurrentMessageSink() { return g_message_sink.Get(); }
+void SetMessageSink(std::shared_ptr<MessageSink> sink) { g_message_sink.Set(std::move(sink)); }
 
 void ShowMessage(MessageKind kind, const std::string& text) {
   try {
